The corner rounding tests say a lot about segments and very little about arcs. Over the generated paths an arc only has to join its neighbours, so one that meets the row at an angle passes, and nothing shows that the run rounds any corner at all. The only worked example is a turn that stays sharp because its first segment is too short. Please have the tests check that generated arcs meet the row smoothly, and add worked examples for a fillet that fits, turning left and right, for concentric rows, and for a second segment that is too short.

The generated-path test turns each arc into two points, `a` and `b`, and pushes them into `ends` in drawing order. After that, the arc matters only through those two points, because what the test asks of `ends` is that neighbouring pieces join. The header comment promises the same: segments keep running as their base segments do, and the pieces join end to end. Nothing there says that the curve between two segments is a fillet.

Joining is a weak condition for an arc, because infinitely many circles pass through two given points. A fillet is the one that is tangent to both lines. If the construction put the centre in the wrong place but still computed consistent ends, the row would show a kink at both ends of the arc, and this test would accept it.

A concrete corner shows the gap. Take a path from (0, 0) to (15, 0), then a left turn of 120 degrees towards (7.5, 12.99), with radius 4. The fillet reaches 4 times the square root of 3 along each segment, about 6.928. It therefore leaves the first segment at (8.072, 0) and meets the second at (11.536, 6), with its centre at (8.072, 4). A half circle centred at (9.804, 3) with radius 3.464 passes through the same two points, so its ends join the neighbours just as well.

Tangency separates the two arcs: the radius drawn to a touching point must be perpendicular to the segment there. For the true fillet, the radius to the first end is (0, -4), whose component along the first segment is 0. The radius to the second end is (3.464, 2), and its component along (-0.5, 0.866) is 0 as well. For the half circle, the radius to the first end is (-1.732, -3), which has a component of -1.732 along the first segment. The present lines accept both arcs, while a check for 0 within 1e-7 rejects the second.

I measure against the base segments in `p` rather than the drawn segments. An offset row is parallel to its base, so the direction is the same, and the base direction does not suffer when rounding leaves only a very short drawn piece. It also does not matter whether the offset has reversed a row segment, because being perpendicular does not depend on which way the line runs. A small helper, `Along`, gives the component of a vector along a direction, built on the existing `Dot`.

Finding the two base segments is simple at that point in the loop. `segment` has already been advanced past the segment that precedes the arc, so the incoming direction runs from `p[segment - 1]` to `p[segment]`. The arc branch already relies on `ends.back()`, so a segment must have come first and `segment` is at least 1. The outgoing index is `segment` modulo the number of segments, which wraps to the first segment when an arc closes a closed path.

The tolerance for tangency is wider than the 1e-9 used for joins. The centre and the angles are derived values, and a corner between nearly parallel rows magnifies rounding errors in them. An allowance of 1e-7 drawing units is still far below any kink worth catching, and the half circle above misses it by seven orders of magnitude.

A check inside the arc branch is worthless if that branch is never taken. The test guards its segment check with `checkedSegments` and a floor of 1000, so I give arcs the same treatment with `checkedArcs`. The floor is a modest 100, because how many corners are rounded depends on how many fillets fit. It has to show that the tangency check does real work, and it should not pin a particular count.

I considered checking the radius of each generated arc too, but that would need the test to restate how each corner mode chooses its radius. Worked examples state it better, because the expected centre, radius and angles can be read and verified by hand. They also fix which side the arc is on, which perpendicularity alone does not, since a circle on the other side of the line is tangent as well.

The existing example has radius 10, whose reach of 17.3 exceeds the first segment's 15. Its natural partner is the same turn with radius 4, where 6.928 fits comfortably. I run it to the left and to the right. The writer describes arcs counterclockwise, so the left turn goes from 270 to 30 degrees about (8.072, 4), and the mirrored right turn goes from 330 to 90 degrees about (8.072, -4), even though the row travels along that arc the other way. `FreshWriter` runs before each pass so that each output stands alone.

The sharp example covers only a turn whose two segments are both too short. A construction that compared the reach with the incoming segment alone would pass it and still run past the end of the outgoing one. Making the first segment 30 long and keeping the second at 15 isolates that side: the reach is still 17.3, so the expected output is the two untouched segments, in the same text form as the existing example.

For `CornerMode::Concentric`, every row is rounded about the centre of the base path's own fillet. With base radius 3, the centre of the left turn is (9.804, 3). A row at spacing 1 lies on the inside and gets radius 2, while a row at spacing -1 lies on the outside and gets radius 4, both from 270 to 30 degrees. The row's own radius is also 3, so a row rounded by its own value would show up as a wrong radius. I draw the two spacings one at a time, which keeps the expectation independent of row order.

These expectations rest on geometry and on the documented meaning of spacing and the corner modes, and I expect the construction to meet them as it stands. The rounded examples use `ExpectSegment` and `ExpectArc` from the fixture, which compare to 1e-9 and treat angles a full turn apart as equal, so no assumption creeps in about whether 30 degrees is written as 30 or 390. The header comment also needs to mention tangency, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // Rounding a corner never turns a segment back on itself: over generated paths with turns of
 // up to 179 degrees both ways, every segment that runs as its base segment does still runs so
-// once its corners are rounded, and the pieces of a row join end to end.
+// once its corners are rounded, and the pieces of a row join end to end, each arc tangent to
+// the row on both sides of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +15,24 @@
 namespace tq58 {
 namespace {
 
+using testing_support::ExpectArc;
+using testing_support::ExpectSegment;
 using testing_support::MultiLineTest;
 using testing_support::OutputItem;
 using Kind = OutputItem::Kind;
 using Point = std::pair<double, double>;
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kRoot3 = std::numbers::sqrt3;
 
 Point Minus(Point a, Point b) { return {a.first - b.first, a.second - b.second}; }
 double Dot(Point a, Point b) { return a.first * b.first + a.second * b.second; }
 bool Near(Point a, Point b, double tolerance) {
   return std::hypot(a.first - b.first, a.second - b.second) <= tolerance;
+}
+// How far `v` reaches along `direction`: 0 where the two are perpendicular.
+double Along(Point v, Point direction) {
+  return Dot(v, direction) / std::hypot(direction.first, direction.second);
 }
 
 // A path of 3 to 9 segments of lengths 2 to 20, turning by 5 to 179 degrees left or right at
@@ -76,6 +84,7 @@
 TEST_F(CornerFit, RoundingKeepsEverySegmentRunningAsItsBaseSegmentAndThePiecesJoined) {
   tq58_test::Sequence random(18);
   int checkedSegments = 0;
+  int checkedArcs = 0;
   for (int trial = 0; trial < 400; ++trial) {
     const bool closed = trial % 3 == 0;
     const std::vector<Point> p = GeneratedPath(random, closed);
@@ -116,6 +125,17 @@
       // Counterclockwise from a to b: the row runs along it one way or the other.
       const Point a = at(v[3]), b = at(v[4]);
       ends.push_back(Near(a, ends.back().second, 1e-9) ? std::pair{a, b} : std::pair{b, a});
+      // The arc is tangent to the row: its radius to either end is perpendicular to the base
+      // segment on that side. After the last segment of a closed path comes the first.
+      const Point centre{v[0], v[1]};
+      const std::size_t next = segment % (p.size() - 1);
+      const Point baseBefore = Minus(p[segment], p[segment - 1]);
+      const Point baseAfter = Minus(p[next + 1], p[next]);
+      EXPECT_NEAR(Along(Minus(ends.back().first, centre), baseBefore), 0, 1e-7)
+          << where << " arc after segment " << segment - 1;
+      EXPECT_NEAR(Along(Minus(ends.back().second, centre), baseAfter), 0, 1e-7)
+          << where << " arc before segment " << next;
+      ++checkedArcs;
     }
     ASSERT_EQ(segment, p.size() - 1) << where << ": one drawn segment per base segment";
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
@@ -126,6 +146,7 @@
     }
   }
   EXPECT_GT(checkedSegments, 1000);
+  EXPECT_GT(checkedArcs, 100);
 }
 
 // A 120-degree turn between segments of 15, radius 10: the fillet would reach 17.3 along
@@ -138,5 +159,54 @@
             (std::vector<std::string>{"lc1", "lt1", "0 0 15 0", "15 0 7.5 12.9903810567666"}));
 }
 
+// The same turn after a segment of 30: the fillet fits the first segment, but would reach
+// past the end of the second, so the corner stays sharp.
+TEST_F(CornerFit, ASharpTurnWhoseFilletDoesNotFitTheSecondSegmentStaysSharp) {
+  SetPoints({{0, 0}, {30, 0}, {22.5, 12.9903810567666}});
+  DrawRow(1, 0, 10);
+  Run();
+  EXPECT_EQ(writer.OutputLines,
+            (std::vector<std::string>{"lc1", "lt1", "0 0 30 0", "30 0 22.5 12.9903810567666"}));
+}
+
+// The same turn between segments of 15 with radius 4: the fillet reaches 6.9 along each and
+// fits. Its arc lies inside the turn and is written counterclockwise whichever way the row
+// turns.
+TEST_F(CornerFit, ASharpTurnWhoseFilletFitsIsRoundedOnItsInside) {
+  const double reach = 4 * kRoot3;
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left turn" : "right turn");
+    const double side = left ? 1 : -1;
+    SetPoints({{0, 0}, {15, 0}, {7.5, side * 7.5 * kRoot3}});
+    DrawRow(1, 0, 4);
+    FreshWriter();
+    const std::vector<OutputItem> pieces = RunGeometry();
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectSegment(pieces[0], 0, 0, 15 - reach, 0);
+    ExpectArc(pieces[1], 15 - reach, side * 4, 4, left ? 270 : 330, left ? 30 : 90);
+    ExpectSegment(pieces[2], 15 - reach / 2, side * 6, 7.5, side * 7.5 * kRoot3);
+  }
+}
+
+// Concentric corners with base radius 3 at the same left turn: the row inside the turn gets
+// radius 2 and the row outside it radius 4, both about the centre of the base path's fillet.
+TEST_F(CornerFit, ConcentricRowsAreRoundedAboutTheCentreOfTheBaseFillet) {
+  const double centreX = 15 - 3 * kRoot3;
+  SetPoints({{0, 0}, {15, 0}, {7.5, 7.5 * kRoot3}});
+  store.Preset(1).Options = {CornerMode::Concentric, 3.0};
+  for (const double spacing : {1.0, -1.0}) {
+    SCOPED_TRACE(spacing);
+    const double radius = 3 - spacing;
+    DrawRow(1, spacing, 3);
+    FreshWriter();
+    const std::vector<OutputItem> pieces = RunGeometry();
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectSegment(pieces[0], 0, spacing, centreX, spacing);
+    ExpectArc(pieces[1], centreX, 3, radius, 270, 30);
+    ExpectSegment(pieces[2], centreX + radius * kRoot3 / 2, 3 + radius / 2,
+                  7.5 - spacing * kRoot3 / 2, 7.5 * kRoot3 - spacing / 2);
+  }
+}
+
 }  // namespace
 }  // namespace tq58
